The boss fight minute benchmark reports the slowest step and the mean step, and nothing in between. From those two figures nobody can tell one isolated hitch from a hitch that comes back with every volley, although the second is what a player feels. The benchmark should also report the typical step, the time that 99% of the steps stay within, and how many steps took longer than the game time they simulate. Each figure is wanted in both wall time and processor time, in the counters and in the printed output. The figures and the text reported today must stay as they are.

BM_BossFightMinuteSlowestStep runs 3600 steps of one bossFight and measures each step twice, once with steady_clock and once with threadCpuMs. From the 3600 pairs it keeps only the largest wall time, the largest processor time, the step number of each, and the sum of the wall times. Every other measurement is dropped as soon as the loop body ends. The counters are therefore slowest_ms, slowest_cpu_ms and mean_ms, and the printed text carries the same figures plus the two step numbers.

That is enough to spot a bad step, but not to judge it. The maximum is a single sample, and the benchmark's own comment says that a busy machine inflates wall time. The mean goes to the other extreme, because a few dozen slow steps hardly show once they are divided by 3600. The boss fires its earring, cannon and missile volleys on separate timers, so steps that are repeatedly heavier than the rest are quite likely, and they are the case these figures describe worst.

Two made-up runs show the gap. In the first, 3599 steps take 0.2 ms and one takes 20 ms. In the second, 3560 steps take 0.2 ms and 40 take 20 ms. Today both report a slowest step of 20 ms, with means of about 0.21 ms and 0.42 ms. The means differ, but a reader who sees 0.42 ms cannot know whether every step became slower or whether 40 steps became unacceptable.

With the spread reported, both runs have a median of 0.2 ms, which says that the ordinary step is the same. The 99% figure is 0.2 ms in the first run and 20 ms in the second. The number of overlong steps is 1 in the first run and 40 in the second. This is the distinction I want, and it needs no change to how a step is measured.

To get there I keep all the samples in two vectors, one for wall time and one for processor time, and summarise them after the loop. A fixed set of histogram buckets would use less memory, but it would round the percentiles to bucket edges, and 3600 doubles per vector are cheap. I reserve both vectors before the first step so that they do not reallocate in the middle of the fight. The values are appended after both clocks have been read, so appending them is not part of the step being measured.

The summary is a small struct, stepSpread, that takes the samples by value and sorts its copy. One sort serves all three results, and using the same type for both vectors keeps the wall and processor figures defined identically. For the percentiles I use the nearest rank, so each reported value is a time that some step really took and not an interpolation between two steps. The rank is computed in integers: for 3600 samples the median is the 1800th smallest and the 99% figure is the 3564th smallest. That avoids the question of whether a floating-point product lands just above a whole number.

The limit for an overlong step should be the simulated step itself, so I derive it in milliseconds from kStep and do not write a second literal that could drift away from it. A step that takes exactly that long still keeps up, so only strictly longer steps should count. Searching the sorted samples with std::upper_bound gives exactly this boundary. The rank formula needs at least one sample, which holds here because the loop always runs the full minute, and I state that requirement in the comment beside the formula.

The literal 3600 already stands in the loop condition and in both divisions for the mean. Reserving the two vectors would make a fourth and a fifth copy, so I give the number a name and use it in all five places. The mean still divides the same total by the same count, so its value does not change.

The existing counters keep their names and the existing printed text keeps its wording, because someone may compare results between runs by either. The new figures become six more counters and a second printed message. Sorting happens inside the benchmark iteration, as the printing already does, so it adds a little to the overall time that the library reports for the whole minute. It cannot affect the per-step figures, which are all taken before the sort. The two comments that describe what is reported have to mention the spread as well.

Absolute times depend on the machine, so no check should pin them. What can be checked is the summary on known input: the second made-up run has to give 0.2, 20 and 40, and a sample equal to the simulated step must not be counted as overlong. In any real run the median cannot exceed the 99% figure, and that figure cannot exceed the slowest step of the same clock.

@@ -1,6 +1,7 @@
 // What the game objects cost per step and per spawn: building one projectile (six pictures
 // from disk), spawning a formation of forty, one step of a wave fight and of a boss fight, and
-// the slowest single step over a minute of simulated boss fight. Needs a display (textures).
+// the slowest single step and the spread of all steps over a minute of simulated boss fight.
+// Needs a display (textures).
 #include "objects/ammo.hpp"
 #include "objects/enemyWave.hpp"
 #include "objects/killer.hpp"
@@ -228,8 +229,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A minute of boss fight, step by step; reports the slowest step in wall time (which a busy
-// machine inflates) and in this thread's processor time.
+const int kMinuteSteps = 3600;  // of kStep each
+const double kStepMs = static_cast<double>(kStep.asMicroseconds()) / 1e3;
+
+// How the step times of a run spread, in milliseconds.
+struct stepSpread {
+    explicit stepSpread(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        median = withinPercent(samples, 50);
+        p99 = withinPercent(samples, 99);
+        late = static_cast<int>(samples.end() - std::upper_bound(samples.begin(), samples.end(), kStepMs));
+    }
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed;
+    // needs at least one sample.
+    static double withinPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double median = 0.0;
+    double p99 = 0.0;
+    int late = 0;  // steps that took longer than the time they simulate
+};
+
+// A minute of boss fight, step by step; reports the slowest step, the median, the time that 99%
+// of the steps stay within and the number of steps longer than kStep, each in wall time (which a
+// busy machine inflates) and in this thread's processor time.
 void BM_BossFightMinuteSlowestStep(benchmark::State& state) {
     enterRunFolder();
     for (auto _ : state) {
@@ -239,7 +262,11 @@
         double total = 0.0;
         int slowestStep = 0;
         int slowestCpuStep = 0;
-        for (int n = 1; n <= 3600; ++n) {
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
+        wallTimes.reserve(kMinuteSteps);
+        cpuTimes.reserve(kMinuteSteps);
+        for (int n = 1; n <= kMinuteSteps; ++n) {
             const double cpuStart = threadCpuMs();
             const auto start = std::chrono::steady_clock::now();
             fight.step();
@@ -247,6 +274,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpu = threadCpuMs() - cpuStart;
             total += ms;
+            wallTimes.push_back(ms);
+            cpuTimes.push_back(cpu);
             if (ms > slowest) {
                 slowest = ms;
                 slowestStep = n;
@@ -258,11 +287,23 @@
         }
         state.counters["slowest_ms"] = slowest;
         state.counters["slowest_cpu_ms"] = slowestCpu;
-        state.counters["mean_ms"] = total / 3600.0;
+        state.counters["mean_ms"] = total / kMinuteSteps;
+        const stepSpread wall(wallTimes);
+        const stepSpread processor(cpuTimes);
+        state.counters["median_ms"] = wall.median;
+        state.counters["median_cpu_ms"] = processor.median;
+        state.counters["p99_ms"] = wall.p99;
+        state.counters["p99_cpu_ms"] = processor.p99;
+        state.counters["late_steps"] = wall.late;
+        state.counters["late_cpu_steps"] = processor.late;
         std::printf(
             "boss fight minute: slowest step %.3f ms wall (step %d), %.3f ms processor (step %d); "
             "mean %.3f ms\n",
-            slowest, slowestStep, slowestCpu, slowestCpuStep, total / 3600.0);
+            slowest, slowestStep, slowestCpu, slowestCpuStep, total / kMinuteSteps);
+        std::printf(
+            "boss fight minute: median %.3f ms wall, %.3f ms processor; 99%% within %.3f ms wall, "
+            "%.3f ms processor; steps over %.3f ms: %d wall, %d processor\n",
+            wall.median, processor.median, wall.p99, processor.p99, kStepMs, wall.late, processor.late);
     }
 }
 BENCHMARK(BM_BossFightMinuteSlowestStep)->Iterations(1)->Unit(benchmark::kMillisecond);
